ExactSum can lose terms in a moving window. Once one term is too large or too long for the cheap forms, the running sum becomes a single Decimal that is rounded at each step. After 1E100 and 1 go in and 1E100 is taken away again, the total is 0 instead of 1. Terms that fit the fixed-point sum should keep their exact value however large the other terms in the window are, and should still be there once those have left. Otherwise a windowed SUM or AVG can return wrong figures for ordinary rows.

The weakness is in what happens once form is Form::Wide. At that point addUnits returns false at once, add skips its scaled and BLOB branches, and so the terms that follow end in addExact. There the whole sum lives in one Decimal, and each term goes through wide->plus or wide->minus. A Decimal keeps 40 significant digits, so those two operations are exact only while the sum fits in 40 digits.

For a plain SUM this rounding costs digits that the result could hardly show anyway. For a moving window it is a real error, because ExactSum also takes terms away. A term that was rounded off when it was added does not come back when the large term beside it leaves. The sum also never returns to a cheaper form, so the damage lasts as long as the state does.

Take 1E100 followed by 1, with 1E100 then taken away. Under the present lines the first term makes wide equal to 1E100. The exact sum with 1 needs 101 digits, so wide stays 1E100, and the subtraction leaves 0 where the window holds 1. If the 1 is then taken away as well, wide becomes -1, although nothing is left in the window.

The large term does not have to be extreme. Suppose addExact receives 1E30, and a third written to 40 digits follows as a BLOB. The present code is already in the wide form, so the sum has 31 digits before the point and room for only nine after it. Taking 1E30 away leaves 0.333333333 instead of the 40-digit third. Yet both terms lie within what a FixedSum accepts, since it takes terms below 10^36 and keeps 72 places.

So the cause is that one awkward term drags all the others into the rounding. I keep the two kinds of term apart instead. In the wide form, fixed goes on holding the terms that fit it, and wide holds only those that do not. total() puts the two together when someone asks, in a temporary value, so the rounding of that addition never reaches the stored state. form still says how the sum is held; Form::Wide now simply means both members.

With this split the first example works out. 1E100 is refused by the fixed sum and goes to wide, while 1 goes to fixed. The total with both terms inside is still 1E100 after rounding. Taking 1E100 away makes wide zero, so total() gives 1, and taking the 1 away gives 0. In the second example 1E30 is accepted by fixed, so the sum does not reach the wide form at all, and the third comes back with its 40 digits.

I considered leaving form at Whole or Scaled and treating wide as an optional extra beside it. That would keep integers in 64 bits for longer, but any code that looks at form and then reads whole or units would silently miss the large terms. Form::Wide already exists as the signal that the cheap members are not the full sum, so I keep that meaning. Another way is to rebuild the sum when a large term leaves, but ExactSum does not store its terms, so it has nothing to rebuild from.

addExact needs to try the fixed sum as well, and not only add and addUnits. The moment functions call addExact directly with products and cubes, and add falls back to it for values that have neither scaled units nor number bytes. If such a term went straight to wide, it would again be exposed to the rounding next to a larger one. FixedSum reads long numbers as the server's bytes, and Decimal can write those through oracleBytes, so a small helper joins the two. I expect those bytes to be lossless, since long numbers are stored that way, but that is worth confirming for 40-digit values.

The move into the wide form has two cases. Normally becomeFixed has already succeeded, so the earlier terms stay in fixed and wide starts at zero. If becomeFixed refuses, form is still Whole or Scaled, and the earlier sum has to go into wide through total() before form changes, with an empty FixedSum beside it. That way fixed always exists in the wide form, which total(), addUnits and add now rely on.

The BLOB branch in add stays, although addExact would now reach the fixed sum too. It passes the stored bytes on without making a Decimal first, which matters for long columns. A BLOB that the fixed sum refuses is offered to it a second time from addExact, and the second refusal is harmless because a refused addBytes leaves the sum as it was. Values without a numeric reading still go through decimalOf, so whatever error it raises is still raised there.

Some visible effects follow. A total can differ in its last digits from today's where the old path rounded at each step, and the new figure is the closer one in the cases I am after. Terms that all lie outside the fixed sum's range still share one Decimal and still round against each other, so this does not make every conceivable sum exact. The note at the top of the file says that form names the single member with the sum, which stops being true, so it has to describe the pair.

A test should pin the sequence with 1E100 and 1, checking the total after each step down to 0 for the empty window, and repeat it with the 1 added first. The case with 1E30 and a 40-digit third covers addExact and the BLOB path together. It should also mix in a direct addUnits call after a large term, since that call now succeeds where it used to return false. Finally, a sum with a large term that stays should still give that large term to 40 digits.

@@ -1,8 +1,12 @@
 /*
  * Adds and takes away SQL values exactly by holding the sum in a cheap form and moving it on when
  * a term does not fit. add counts NaN and infinities apart, then tries 64-bit integers, scaled
- * 128-bit units, the fixed-point sum and at last a Decimal. form says which member holds the sum,
- * so the two have to change together, and no step leads back to an earlier form.
+ * 128-bit units, the fixed-point sum and at last a Decimal. form says which members hold the sum,
+ * so they have to change together, and no step leads back to an earlier form.
+ *
+ * A Decimal is rounded to 40 digits at every step: a small term added to a large one there is lost,
+ * and does not come back when the large one is taken away. The wide form therefore has two parts,
+ * fixed with the terms that fit it and wide with the others, and the sum is both together.
  */
 #include "platform/db/embedded/sql/number/exactsum.h"
 
@@ -22,6 +26,20 @@
     return v < kLimit && v > -kLimit;
 }
 
+// The forms in which the fixed-point sum exists and takes the terms that fit it.
+bool keepsFixed(ExactSum::Form form)
+{
+    return form == ExactSum::Form::Fixed || form == ExactSum::Form::Wide;
+}
+
+// Hands the term over as the server's bytes, in which a FixedSum reads long numbers; false, leaving
+// the sum as it was, when the term does not fit.
+bool addToFixed(FixedSum& sum, const Decimal& term, bool subtract)
+{
+    const QByteArray bytes = term.oracleBytes();
+    return sum.addBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), subtract);
+}
+
 } // namespace
 
 Decimal unitsDecimal(WideUnits units, int places)
@@ -39,7 +57,8 @@
 Decimal ExactSum::total() const
 {
     if (form == Form::Wide)
-        return *wide;
+        // The parts meet only in this result, so its rounding never reaches the running sum.
+        return fixed->total().plus(*wide);
     if (form == Form::Whole)
         return Decimal::fromInteger(whole);
     if (form == Form::Fixed)
@@ -82,9 +101,7 @@
 
 bool ExactSum::addUnits(WideUnits term, int termPlaces, bool subtract)
 {
-    if (form == Form::Wide)
-        return false;
-    if (form == Form::Fixed)
+    if (keepsFixed(form))
         return fixed->addUnits(term, termPlaces, subtract);
     if (form == Form::Whole) {
         qint64 next = 0;
@@ -110,9 +127,19 @@
 
 void ExactSum::addExact(const Decimal& term, bool subtract)
 {
+    // Tried in the wide form too: what the fixed sum takes is safe from the rounding of wide.
+    if ((keepsFixed(form) || becomeFixed()) && addToFixed(*fixed, term, subtract))
+        return;
     if (form != Form::Wide) {
-        // total() reads by form, so it has to run before form changes.
-        wide = std::make_unique<Decimal>(total());
+        if (form == Form::Fixed) {
+            // The terms so far stay in fixed; wide starts with this one.
+            wide = std::make_unique<Decimal>();
+        } else {
+            // becomeFixed refused the sum so far, so wide takes it over. total() reads by form, so
+            // it has to run before form changes.
+            wide = std::make_unique<Decimal>(total());
+            fixed = std::make_unique<FixedSum>();
+        }
         form = Form::Wide;
     }
     *wide = subtract ? wide->minus(term) : wide->plus(term);
@@ -147,14 +174,13 @@
             return;
         }
     }
-    if (form != Form::Wide) {
-        if (const auto s = scaledOf(v); s && addUnits(s->units, s->places, subtract))
-            return;
-        if (sqlite3_value_type(v) == SQLITE_BLOB && (form == Form::Fixed || becomeFixed())
-            && fixed->addBytes(
-                static_cast<const unsigned char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v), subtract))
-            return;
-    }
+    if (const auto s = scaledOf(v); s && addUnits(s->units, s->places, subtract))
+        return;
+    // addExact tries the fixed sum as well, but only after a Decimal has been made of the bytes.
+    if (sqlite3_value_type(v) == SQLITE_BLOB && (keepsFixed(form) || becomeFixed())
+        && fixed->addBytes(
+            static_cast<const unsigned char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v), subtract))
+        return;
     addExact(decimalOf(v), subtract);
 }
 
